The benchmark's table prints each screen's figures, and the aims come only as one line below it. To find a screen over an aim, a reader has to compare every row by hand. Each row should name the aims its screen misses, so regressions stand out.

The loop over `results` prints one row per screen: median and worst logic time, first, median and worst drawing time, and the highest draw call count. The aims follow once, as literal numbers inside the next format string. Nothing compares the two, so a screen over an aim looks like any other row. For example, a screen with a logic median of 120 us, a worst logic frame of 900 us, a worst later drawn frame of 2500 us and 13 calls ends its row with just `13`. With the new lines the same row ends with `13  misses: calls`. If its worst logic frame were 2100 us as well, the ending would be `misses: logic max, calls`.

I put the four limits in named constants and let the aims line print them, so the comparison and the printed aims cannot drift apart. The wording of that line stays as it is. A small helper, `missedAims`, builds the text from a `Figures` and the drawing times already gathered in `rest`. I prefer this to a gtest expectation on the figures: CPU times depend on the machine and its load, so a failing run would say little, while a remark in the row is enough for someone reading the table.

The bounds follow the printed aims exactly. The three times must be strictly below their limits, so a median of exactly 300 us counts as missed, whereas 12 calls still meet the aim because it says at most 12. The drawing time is judged on `rest`, which leaves out the first drawn frame. That frame uploads the textures and has its own column for that reason, so counting it would probably flag screens for a cost that the table deliberately sets apart.

Without a GL context nothing is drawn, `rest` is empty and `worst` gives 0, so drawing raises no remark and the aims line still says that drawing is not measured. A screen that meets the aims gets an empty string, so its row prints as it does today. The remark sits after the last column, which leaves the alignment of the columns alone. A check of the helper should pin down the limits themselves: 300 us is missed, 12 calls are met and 13 are missed.

@@ -276,6 +276,23 @@
 };
 
 bool wanted(const std::string& screen) { return gOnly.empty() || screen.find(gOnly) != std::string::npos; }
+
+// The aims of the top of the file: us per frame, and draw calls.
+constexpr unsigned kLogicMedianAim = 300, kLogicWorstAim = 2000, kDrawWorstAim = 4000, kCallsAim = 12;
+
+// The table's columns in which a screen misses its aim, to end its row with; empty when it meets them all.
+// restDraw: its drawing times past the first frame, which uploads the textures.
+std::string missedAims(const Figures& f, const std::vector<double>& restDraw) {
+    std::string missed;
+    auto check = [&missed](bool met, const char* column) {
+        if (!met) missed += (missed.empty() ? "  misses: " : ", ") + std::string(column);
+    };
+    check(median(f.logic) < kLogicMedianAim, "logic med");
+    check(worst(f.logic) < kLogicWorstAim, "logic max");
+    check(worst(restDraw) < kDrawWorstAim, "draw max");
+    check(f.maxCalls <= kCallsAim, "calls");
+    return missed;
+}
 
 // The slowest logic frames of a screen run with --only (its first among them).
 void printSlowestLogic(const Figures& f, size_t count) {
@@ -440,11 +457,12 @@
     std::printf("%-40s %7s %10s %10s %10s %10s %10s %6s\n", "", "", "(us)", "(us)", "(us)", "(us)", "(us)", "(max)");
     for (const Figures& f : results) {
         const std::vector<double> rest(f.draw.empty() ? f.draw.end() : f.draw.begin() + 1, f.draw.end());
-        std::printf("%-40s %7zu %10.1f %10.1f %10.1f %10.1f %10.1f %6u\n", f.screen.c_str(), f.logic.size(),
+        std::printf("%-40s %7zu %10.1f %10.1f %10.1f %10.1f %10.1f %6u%s\n", f.screen.c_str(), f.logic.size(),
                     median(f.logic), worst(f.logic), f.draw.empty() ? 0.0 : f.draw.front(), median(rest), worst(rest),
-                    f.maxCalls);
-    }
-    std::printf("aims: logic median < 300 us, worst < 2000 us; draw < 4000 us CPU with at most 12 calls%s\n",
+                    f.maxCalls, missedAims(f, rest).c_str());
+    }
+    std::printf("aims: logic median < %u us, worst < %u us; draw < %u us CPU with at most %u calls%s\n",
+                kLogicMedianAim, kLogicWorstAim, kDrawWorstAim, kCallsAim,
                 renderer_ ? "" : " (no GL context: drawing not measured)");
     if (loadingFrames > 0)
         std::printf("splash while the packs load: %zu frames, longest %.1f us (logic and drawing; aim: under "
